The account registration tests cover a refusal, a 502 and an unreadable identifier, but not a registration whose answer never comes before the client's time-out. An administrator will then press the button again, and the account may or may not already exist.

Please cover both situations: the account was stored and its answer came too late, or the request never reached the back-end. The first attempt should report an unknown outcome. Repeating the same registration should succeed and leave exactly one account with that user name, without sending a second creation when the first was stored.

The comment above `registerUser` says that failure reaches the caller in two ways: a refusal comes back as a result that did not succeed, and missing rights, a transport error or an unreadable identifier leave `await` as an exception. A time-out fits neither description. No refusal was received, yet the call does not raise either, because the program treats a creation without an answer as one whose outcome is unknown. A reader who trusts the comment would expect an exception there, so the comment has to name this third way.

The behaviour I want to pin down is promised by `RegisterUserUseCase`. After a time-out, the next call for the same account reads the practice's users first and adopts the account that carries the user name sent. The shared `creation::createOnce` marks the first result `unanswered` and replaces its text with the `maybeSaved` wording. If this broke, a second press could be refused because the user name is taken, although the administrator's own first press took it.

The 502 test next to the out-of-range identifier test does not cover this. A 502 is an answer, so `registerUser` throws `ApiError` and the test ends there. Changing that test to a silent server would lose a valid check, so I keep it as it is and only extend its comment to say how the two situations differ. The new test stands on its own, with one row per situation.

For those rows I use the fixture's `testing::addArrivalRows` and `testing::answerNextTooLate` instead of building a `Failure` by hand. The first helper supplies the `arrived` column, and the second holds the answer back or stays silent for one request and shortens the client's time-outs. Limiting the fault to one request matters, because the second registration must be able to get through when the first never arrived. I see no reason to repeat that arrangement here.

Take the row where `arrived` is true, with the user name "r.sqalli". The first call gives `succeeded` false, `unanswered` true and the `maybeSaved` text, while the server's own data already holds the user. After `clearRequests`, the second call succeeds, its messages contain the `adopted` text, and the number of requests to the register route is 0. With `arrived` false, the first result is the same, but `findUser` finds nobody. The second call then sends 1 creation, and the `adopted` text is absent. Under the present lines neither input is exercised.

The check on `findUser` between the two calls is worth having because the client's result is identical in both rows. Without it, a mistake in the arrangement could make both rows test the same thing. I clear the recorded requests after it, so the count concerns the second call alone and does not depend on whether the server records a request it leaves unanswered.

A successful second result is not enough, since it would not show a duplicate or a wrong identifier. I therefore add a small helper, `idsListedFor`, which collects the identifiers of the staff rows with a given user name. Comparing that list with the single identifier returned by the second call checks two things at once: there is exactly one such account, and it is the one the caller was told about. If the staff list fails to load, the helper returns an empty list, so the comparison fails instead of dereferencing an empty optional.

I compare the texts through `RegisterUserUseCase::wording()`, so rewording them does not break a test about behaviour. For the second result I only check whether the `adopted` text is present, because an ordinary creation's messages are not the subject here. The cost is that each row waits for a real time-out, which `answerNextTooLate` sets through `silenceTimeoutMs`. I accept that, since a shorter limit could expire on a slow machine while a genuine answer is still on its way.

@@ -32,12 +32,25 @@
         return await(serviceLocator().get<UpdateMedicalOfficeUseCase>().call(office));
     }
     ApiResult<QList<UserSummary>> users() { return await(serviceLocator().get<GetUsersUseCase>().call()); }
-    // Failure reaches the caller in two ways. A refusal with messages comes back as a result that
-    // did not succeed, while missing rights, a transport error or an unreadable identifier leave
-    // await as an exception, which is why some tests wrap this call in QVERIFY_THROWS_EXCEPTION.
+    // Failure reaches the caller in three ways. A refusal with messages comes back as a result that
+    // did not succeed. A time-out does too, but marked unanswered, since the account may exist.
+    // Missing rights, an error status or an unreadable identifier leave await as an exception,
+    // which is why some tests wrap this call in QVERIFY_THROWS_EXCEPTION.
     ApiResult<int> registerUser(const UserAccount &account)
     {
         return await(serviceLocator().get<RegisterUserUseCase>().call(RegisterUserParams{account}));
+    }
+
+    // The identifiers of the staff rows with this user name: one when the account exists once,
+    // several when it was created twice, none when it is missing or the list failed.
+    QList<int> idsListedFor(const QString &userName)
+    {
+        QList<int> ids;
+        const QList<UserSummary> staff = users().data.value_or(QList<UserSummary>());
+        for (const UserSummary &user : staff)
+            if (user.userName == userName)
+                ids.append(user.userId);
+        return ids;
     }
 
     // Only the user name and password vary. Role 3 is the one the staff list later shows as
@@ -312,7 +325,8 @@
     void registrationTransportErrorIsRaised()
     {
         // A 502 is not a refusal with messages to show in the form, so it is expected as an
-        // exception and not as a failed result.
+        // exception and not as a failed result. It is an answer all the same, which sets it apart
+        // from a time-out, where the outcome stays unknown.
         server().fail("POST", "/api/v1/accounts/register", Failure{.status = 502});
         QVERIFY_THROWS_EXCEPTION(ApiError, registerUser(newSecretary(QStringLiteral("r.sqalli"), "Atlas-2026")));
     }
@@ -326,6 +340,31 @@
         server().fail("POST", "/api/v1/accounts/register", Failure{.body = standin::ok(qint64(4294967301)).body});
         QVERIFY_THROWS_EXCEPTION(JsonError, registerUser(newSecretary(QStringLiteral("r.sqalli"), "Atlas-2026")));
     }
+
+    // Registering the same account again after a time-out settles it: one account, never two.
+    void registrationLeftUnansweredIsSettledByTheNext_data() { testing::addArrivalRows(); }
+    void registrationLeftUnansweredIsSettledByTheNext()
+    {
+        QFETCH(bool, arrived);
+        const QString userName = QStringLiteral("r.sqalli");
+        const UserAccount account = newSecretary(userName, QStringLiteral("Atlas-2026"));
+        testing::answerNextTooLate(server(), "POST", QStringLiteral("/api/v1/accounts/register"), arrived);
+        const ApiResult<int> first = registerUser(account);
+        QVERIFY(!first.succeeded);
+        QVERIFY(first.unanswered);
+        QCOMPARE(first.messages, QStringList{RegisterUserUseCase::wording().maybeSaved});
+        // The client is told the same in both rows; only the server's own data tells them apart.
+        QCOMPARE(!server().practice().findUser(userName), !arrived);
+
+        server().clearRequests();
+        const ApiResult<int> second = registerUser(account);
+        QVERIFY2(second.succeeded, qPrintable(second.messages.join(QLatin1Char('|'))));
+        QVERIFY(second.data);
+        // An account that arrived is adopted, and no second creation goes out.
+        QCOMPARE(second.messages.contains(RegisterUserUseCase::wording().adopted), arrived);
+        QCOMPARE(server().requestsTo(QStringLiteral("/api/v1/accounts/register")).size(), arrived ? 0 : 1);
+        QCOMPARE(idsListedFor(userName), QList<int>{*second.data});
+    }
 };
 
 // No widget is used, so a QCoreApplication with its event loop is enough and the test runs without
